A canvas that accepts the focus gives no sign of having it, so someone moving through a window with Tab loses track of where they are. The design property UseFocusRing can be set on a canvas, but it has no visible effect. When it is True, a canvas reached by the keyboard should show a clear ring just inside its edges, on top of its own drawing and crisp at fractional display scaling. A mouse click that gives it the focus should not bring up the ring. Canvases without the property, or with it False, should look as they do today.

In `ApplyProperty`, the canvas handles `AcceptFocus` and `Transparent` itself and hands every other property to `Control::ApplyProperty`. `UseFocusRing` therefore takes the general path, where it is probably just stored for `KeptProperty`. Nothing in `paintEvent` looks at the focus either: it draws the backdrop, runs the Paint handler through the backend, flushes, and ends. A canvas with `AcceptFocus` True can receive the focus from Tab and look exactly as it did before.

The decision to draw a ring belongs in `CanvasWidget`, because that is where Qt delivers the focus and paint events. I give the widget a `useFocusRing_` flag, which `ApplyProperty` sets through `SetUseFocusRing`. `Widget()` returns a plain `QWidget*`, so this needs a `static_cast`, which is sound because the `Canvas` constructor always creates a `CanvasWidget`. The alternative is to read `KeptProperty` during each paint, but that function is meant for properties without a visible effect, and it would not trigger a repaint when the value changes. The name also has to be in the canvas's schema as a Boolean. It probably is, and that is worth a quick check.

I still pass `UseFocusRing` on to `Control::ApplyProperty` after setting the flag. That is the call it gets today, so whatever reads the property back from the control keeps finding it. The flag starts out False, so a canvas whose design list never names the property stays without a ring.

Having the focus is not enough of a condition. The focus policy set for `AcceptFocus` probably includes click focus, and a ring around a chart that someone has just clicked is noise, since they know where they are. I therefore override `focusInEvent` and look at the reason. Tab, Backtab and a shortcut set `keyboardFocus_` to true, while a mouse click or a plain `setFocus` call sets it to false. A later click on a canvas that already has the focus sends no new focus event, so a ring that came from Tab stays until the focus leaves.

Three reasons need different treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They mean that the focus is coming back after another window or a menu had it, and they say nothing about how the user first reached the canvas. For these I leave `keyboardFocus_` as it was. Someone who tabs to a canvas, switches to another program and returns sees the ring again, and someone who clicked it does not suddenly get one. The flag starts as false, so a window that gives a canvas the focus when it first opens shows no ring.

The override ends by calling `QWidget::focusInEvent`, whose default is to ask for an update, and the default focus-out handling does the same. The ring thus appears and disappears through ordinary paints, and I add no extra repaint for a focus change. `SetUseFocusRing` asks for an update only when the value really changes while the widget has the focus, because at any other time the picture cannot differ.

In `paintEvent` the ring comes after `backend.Flush()`. The backend batches lines, so drawing the ring earlier could let a late batch land on top of it. Doing it there also keeps the ring out of `_Paint`, which only runs the handler. Renderers and tests that call `_Paint` with their own `Graphics` therefore never receive a ring in their output. I rely on the backend leaving the painter's transform as it found it, which it probably must do anyway for its own consecutive operations.

The shape of the ring needs care at fractional device pixel ratios. Stroking a rectangle with the antialiased painter would put some sides across pixel boundaries and make them look blurred or uneven. The file already has the right tools: `DevicePixelsCovered` gives the device pixels wholly inside the canvas, and `FillDevicePixels` fills pixels without antialiasing. I take the covered rectangle as the outer bound and move each side inwards by two points, converted to whole device pixels with `qRound`. Staying within the covered pixels also matters for a canvas that promises to cover itself: its next paint draws over those pixels completely, so no trace of the ring stays behind.

Filling the area between an outer and an inner rectangle is precisely what the loop in `PaintPartlyCoveredEdges` does, with its four edge rectangles. Writing those corner calculations a second time would invite mistakes, so I move the loop into a static helper, `FillBetween`, which both callers use. The background case passes `given`, `covered` and the same background brush as before, and the four rectangles are computed identically. The ring passes its own two rectangles and the palette's `Highlight` brush, a colour that follows the desktop theme.

Take a canvas of 100 by 60 points at ratio 1, with `UseFocusRing` True and reached with Tab. Under the present lines its pixels hold only the drawing. Under the new ones the outer rectangle spans columns 0 to 99 and rows 0 to 59, and the inner one columns 2 to 97 and rows 2 to 57. Rows 0, 1, 58 and 59 become highlight colour, as do columns 0, 1, 98 and 99, and the rest keeps the drawing. At ratio 1.5 the thickness is `qRound(3.0)`, so each side is three device pixels wide.

A very small canvas is the remaining case. At 4 by 4 points and ratio 1, the inner rectangle would run from 2 to 1 and be empty, and the ring would swallow the whole drawing. `PaintFocusRing` returns without drawing when `inner.isEmpty()`. At 5 by 5 a single pixel of the drawing remains in the middle, which is the smallest case that still gets a ring.

A test should apply a design list with `AcceptFocus` and `UseFocusRing` True and give the widget the focus with `Qt::TabFocusReason` in an active window. It should then check that a corner pixel has the highlight colour and the centre does not. The same steps with `Qt::MouseFocusReason`, and with the property False, should leave the corner as the handler painted it. One more check should confirm that `KeptProperty("UseFocusRing")` gives the same answer as before. The existing checks on `SetPaintCoversCanvas` guard the shared fill helper, as far as they look at edge pixels.

@@ -1,8 +1,10 @@
 // Canvas: its widget runs the Paint handler through a QPainter backend and passes clicks to MouseDown.
+// With UseFocusRing it also draws a ring over the canvas while the keyboard has brought the focus there.
 #include "framework/Canvas.h"
 
 #include <utility>
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +21,13 @@
   public:
     explicit CanvasWidget(Canvas& canvas) : canvas_(canvas) {}
 
+    /// Whether a ring shows the focus when the keyboard brought it here. False by default.
+    void SetUseFocusRing(bool use) {
+        if (use == useFocusRing_) return;
+        useFocusRing_ = use;
+        if (hasFocus()) update();
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         ++canvas_.paintCount_;
@@ -32,6 +41,7 @@
         Graphics g(backend, width(), height());
         Dispatch([&] { canvas_._Paint(g); });
         backend.Flush();
+        if (useFocusRing_ && keyboardFocus_ && hasFocus()) PaintFocusRing(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,6 +49,25 @@
         const QPoint at = event->position().toPoint();
         Dispatch([&] { handled = canvas_._MouseDown(at.x(), at.y()); });
         event->setAccepted(handled);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus comes back from another window or a menu: how it first came here still holds.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QWidget::focusInEvent(event);  // asks for the repaint
     }
 
   private:
@@ -50,17 +79,36 @@
         const QRect given = DevicePixelsGiven(painter, rect());
         const QRect covered = DevicePixelsCovered(painter, rect());
         if (covered.contains(given)) return;
-        const QBrush& background = palette().brush(backgroundRole());
-        const QRect rows(given.left(), covered.top(), given.width(), covered.height());
-        for (const QRect& edge : {QRect(given.topLeft(), QPoint(given.right(), covered.top() - 1)),
-                                  QRect(QPoint(given.left(), covered.bottom() + 1), given.bottomRight()),
-                                  QRect(rows.topLeft(), QPoint(covered.left() - 1, rows.bottom())),
-                                  QRect(QPoint(covered.right() + 1, rows.top()), rows.bottomRight())}) {
-            FillDevicePixels(painter, edge, background);
+        FillBetween(painter, given, covered, palette().brush(backgroundRole()));
+    }
+
+    /// Draws the focus ring over what the Paint handler drew. It stands on device pixels that lie wholly
+    /// inside the canvas, so that it is equally wide and sharp on every side at any device pixel ratio. A
+    /// canvas too small to show anything inside the ring gets none.
+    void PaintFocusRing(QPainter& painter) {
+        const int thickness = qRound(kFocusRingWidth * devicePixelRatioF());
+        const QRect outer = DevicePixelsCovered(painter, rect());
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        if (inner.isEmpty()) return;
+        FillBetween(painter, outer, inner, palette().brush(QPalette::Highlight));
+    }
+
+    /// Fills the device pixels of `outer` that lie outside `inner`, a rectangle within it.
+    static void FillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QBrush& brush) {
+        const QRect rows(outer.left(), inner.top(), outer.width(), inner.height());
+        for (const QRect& edge : {QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+                                  QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+                                  QRect(rows.topLeft(), QPoint(inner.left() - 1, rows.bottom())),
+                                  QRect(QPoint(inner.right() + 1, rows.top()), rows.bottomRight())}) {
+            FillDevicePixels(painter, edge, brush);
         }
     }
 
+    static constexpr double kFocusRingWidth = 2;  // points
+
     Canvas& canvas_;
+    bool useFocusRing_ = false;
+    bool keyboardFocus_ = false;  // the keyboard, not a click or the program, last brought the focus here
 };
 
 Canvas::Canvas() : Control("Canvas", new CanvasWidget(*this)) {
@@ -104,6 +152,9 @@
 void Canvas::ApplyProperty(const Property& p) {
     if (p.name == "AcceptFocus") {
         SetAcceptFocus(p.Boolean());
+    } else if (p.name == "UseFocusRing") {
+        static_cast<CanvasWidget*>(Widget())->SetUseFocusRing(p.Boolean());
+        Control::ApplyProperty(p);  // the base goes on receiving it, as before the ring was drawn
     } else if (p.name == "Transparent") {
         // A transparent canvas lets the page behind it show where it draws nothing.
         Widget()->setAutoFillBackground(!p.Boolean());
